The autostart tests always run with XDG_CONFIG_HOME set, so the fixture does not cover the default location that most desktop sessions use. A regression there would go unnoticed. Please cover three situations: the entry living in .config under HOME when XDG_CONFIG_HOME is unset, no entry being possible when both variables are unset, and XDG_CONFIG_HOME taking precedence over an entry already under HOME. These tests must stay away from the developer's real configuration, and both variables must come back afterwards exactly as they were, including one that was set but empty.

The fixture prepares one environment: SetUp points XDG_CONFIG_HOME at the temporary folder and leaves HOME alone. The platform header promises more than that. It gives ~/.config/autostart as the default place for the entry, and it says AutoStartEntryPath returns an empty string when neither variable yields a folder. Many desktop sessions leave XDG_CONFIG_HOME unset, so the default is probably the location most users get, and it deserves the same attention as the explicit one.

A test for the default cannot simply unset XDG_CONFIG_HOME under the present fixture. HOME would still name the developer's own home directory, so SetAutoStart would write to or delete from the real autostart folder. Take a temporary folder /tmp/ovidra-test-abc123 and a developer whose home is /home/dev. With XDG_CONFIG_HOME unset today, the documented path is /home/dev/.config/autostart/ovidra.desktop. If SetUp also points HOME at the temporary folder, the same call should give /tmp/ovidra-test-abc123/.config/autostart/ovidra.desktop, which goes away with the test.

I therefore redirect HOME for every test in the fixture rather than only in the new ones. Setting it inside individual test bodies would work, but a later test that forgot to do so could reach the real configuration. With the redirect in SetUp, unsetting XDG_CONFIG_HOME is safe by default. Tests that keep XDG_CONFIG_HOME set should not notice, because HOME is documented only as the fallback.

Restoring a second variable also brings up a flaw in how the first one is restored. The fixture keeps the old value in a plain std::string and treats an empty string as meaning that the variable was unset; its own comment admits this. If XDG_CONFIG_HOME is set to an empty value before the test, m_Old is empty and TearDown calls unsetenv, so the variable disappears. With std::optional<std::string>, that case holds an empty string, and TearDown calls setenv with it. A variable that was absent holds no value and is unset. A variable set to /home/dev/.config comes back unchanged in both versions.

Both variables need the same reading and restoring, so I put each step in a small static helper of the fixture instead of writing the branches twice. A general scoped-environment class in the shared test support would also do, but only this fixture needs it for now, and keeping it local avoids touching other files. The reading helper copies the text into a std::string straight away, because the pointer from std::getenv is not reliable once setenv has run.

The first new test covers the default location through a whole cycle. It unsets XDG_CONFIG_HOME, creates .config, checks the exact path, and then switches autostart on and off. I check the Exec line and the file on disk at the path the test builds itself, so that agreement between the functions alone is not enough to pass. I create .config beforehand because a desktop home normally has it, and the header does not say whether missing parent folders are made at every level. The test should not turn that into a promise.

The second test unsets both variables. The path must be an empty string, IsAutoStart must be false, and SetAutoStart with On must return false, since there is no place to put a file and the header promises false on a file failure. I leave the result of Off out of this case. An absent entry is not an error, but having no location at all could reasonably be treated either way, and the header does not settle it.

The third test pins down precedence when both locations are available. It writes an entry under HOME first, then sets XDG_CONFIG_HOME to the temporary folder again. The path must become the one directly under that folder, and IsAutoStart must be false although the entry under HOME still exists. Off must then succeed, because there is nothing to remove at the selected location, and the file under HOME must survive. An implementation that searched both places, or that removed from both, would pass the simpler tests and fail this one.

Beyond that, the opening comment has to say that HOME is redirected too and how the entry's folder is chosen, and the fixture's remark about empty values has to go because it stops being true. The file also needs the optional header from the standard library. No production code changes: the new expectations follow the header's documented behaviour, and the existing checks stay as they are. What remains to be confirmed is that the implementation matches that documentation in the two fallback cases, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the login-autostart entry with XDG_CONFIG_HOME pointed at a temporary folder, so the real
- * user configuration is never touched. SetAutoStart(On) writes a desktop entry under the folder's
+ * Checks the login-autostart entry with XDG_CONFIG_HOME and HOME pointed at a temporary folder, so
+ * the real user configuration is never touched. Its folder is XDG_CONFIG_HOME, else .config under
+ * HOME, else there is none. SetAutoStart(On) writes a desktop entry under the folder's
  * autostart subfolder, IsAutoStart reports whether a usable one exists, and SetAutoStart(Off)
  * deletes the file. Program paths that cannot form a valid Exec line are refused.
  * DesktopExecValue's quoting is checked on its own.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/stand_in.h"
@@ -19,22 +21,33 @@
 namespace ovidra::platform {
 namespace {
 
-// Points XDG_CONFIG_HOME at a temporary folder for the test's length.
+// Points XDG_CONFIG_HOME and HOME at a temporary folder for the test's length.
 class AutoStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The previous value is kept so TearDown can put it back; a variable that was set but
-        // empty is unset on restore, because both cases leave m_Old empty.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_Old = old;
-        // AutoStartEntryPath follows this variable, so it must be set before any call in the test
-        // body.
+        // The previous values are kept so TearDown can put them back, set but empty included.
+        m_OldConfig = Variable("XDG_CONFIG_HOME");
+        m_OldHome = Variable("HOME");
+        // AutoStartEntryPath follows these variables, so they must be set before any call in the
+        // test body. HOME is redirected too, so a test may unset XDG_CONFIG_HOME safely.
         setenv("XDG_CONFIG_HOME", m_Folder.Path().c_str(), 1);
+        setenv("HOME", m_Folder.Path().c_str(), 1);
     }
     void TearDown() override {
-        if (m_Old.empty())
-            unsetenv("XDG_CONFIG_HOME");
+        Restore("XDG_CONFIG_HOME", m_OldConfig);
+        Restore("HOME", m_OldHome);
+    }
+    // The variable's text; none when it is not set.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void Restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            setenv(name, old->c_str(), 1);
         else
-            setenv("XDG_CONFIG_HOME", m_Old.c_str(), 1);
+            unsetenv(name);
     }
     std::string Entry() {
         std::ifstream in(AutoStartEntryPath());
@@ -43,7 +56,8 @@
         return text.str();
     }
     test::TempFolder m_Folder;
-    std::string m_Old;
+    std::optional<std::string> m_OldConfig;
+    std::optional<std::string> m_OldHome;
 };
 
 TEST_F(AutoStartTest, OnWritesAnEntryAndOffRemovesIt) {
@@ -73,6 +87,42 @@
     EXPECT_FALSE(SetAutoStart(AutoStart::On, "/a\nb"));
 }
 
+TEST_F(AutoStartTest, EntryLivesUnderHomeWithoutConfigVariable) {
+    unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(m_Folder.Path() / ".config");
+    const std::string path = m_Folder.Dir() + ".config/autostart/ovidra.desktop";
+    EXPECT_EQ(AutoStartEntryPath(), path);
+    EXPECT_FALSE(IsAutoStart());
+    ASSERT_TRUE(SetAutoStart(AutoStart::On, "/usr/lib/ovidra/ovidra"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsAutoStart());
+    EXPECT_NE(Entry().find("\nExec=/usr/lib/ovidra/ovidra\n"), std::string::npos);
+    ASSERT_TRUE(SetAutoStart(AutoStart::Off, "/usr/lib/ovidra/ovidra"));
+    EXPECT_FALSE(IsAutoStart());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AutoStartTest, NoFolderMeansNoEntry) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(AutoStartEntryPath(), "");
+    EXPECT_FALSE(IsAutoStart());
+    EXPECT_FALSE(SetAutoStart(AutoStart::On, "/usr/lib/ovidra/ovidra"));
+}
+
+TEST_F(AutoStartTest, ConfigVariableWinsOverAnEntryUnderHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(m_Folder.Path() / ".config");
+    ASSERT_TRUE(SetAutoStart(AutoStart::On, "/usr/lib/ovidra/ovidra"));
+    const std::string under_home = AutoStartEntryPath();
+    setenv("XDG_CONFIG_HOME", m_Folder.Path().c_str(), 1);
+    EXPECT_EQ(AutoStartEntryPath(), m_Folder.Dir() + "autostart/ovidra.desktop");
+    // The entry under HOME is neither reported nor removed while the variable names a folder.
+    EXPECT_FALSE(IsAutoStart());
+    EXPECT_TRUE(SetAutoStart(AutoStart::Off, "/usr/lib/ovidra/ovidra"));
+    EXPECT_TRUE(std::filesystem::exists(under_home));
+}
+
 TEST(AutoStartExec, QuotesWhatTheDesktopEntryFormatReserves) {
     EXPECT_EQ(DesktopExecValue("/usr/bin/ovidra"), "/usr/bin/ovidra");
     EXPECT_EQ(DesktopExecValue("/home/a b/ovidra"), "\"/home/a b/ovidra\"");
